On the options page, the two check boxes in the file deletion panel are built by spelling out construction steps that the general panel's check boxes already share. Build both panels' check boxes the same way, with names, captions, hints and parents unchanged, so a future adjustment cannot miss one panel.

In build(), the check lambda takes an object name, a caption and a hint and returns a WrappingCheckBox that has gone through named(). It saves the general panel from repeating that construction, but generalPanel_ is fixed inside its body as the parent. The deletion panel therefore cannot use it, and protectLastFile_ and keepFilePaths_ each repeat the named(new WrappingCheckBox(...)) expression with deletionPanel_. The only real differences are the parent and the use of QStringLiteral instead of QString::fromUtf8. If someone changes how a check box is set up in the lambda, these two are easily missed.

The obvious fix is a parent parameter on check, but then every existing call in the general panel has to name generalPanel_, which is a lot of noise for two boxes. Calling check as it stands and letting the layout move the boxes to the other panel would probably work, but it gives them a wrong parent at first and hides the intent. I prefer a small lambda, checksIn, that takes the panel and returns the builder for it. check becomes checksIn(generalPanel_), so its calls stay as they are, and deletionCheck is checksIn(deletionPanel_). The inner lambda captures the panel pointer by value, so it does not depend on the outer call's parameter after that call returns. Each builder is made when its panel already exists.

Take keepFilePaths_. Today it is a WrappingCheckBox with parent deletionPanel_, object name OPT_KeepFilePathWhenMoving and caption "Preserve file paths when copying / moving files". Through deletionCheck it gets the same parent, name and caption, and the same hint. For autoUpdate_, check still yields a box on generalPanel_ named OPT_CheckBox_AutoUpdate. The hint of protectLastFile_ is split across two adjacent literals at a different word, but the joined sentence is identical, including its spaces.

The captions and hints are plain ASCII, so fromUtf8 produces the same strings as QStringLiteral; the only cost is a conversion when the page is built. Nothing else needs to change. A test worth having finds both deletion boxes by object name and checks their parent, text and hint property, since a wrong panel or a lost space in the split hint are the likely slips.

@@ -166,9 +166,13 @@
     languageCombo_ = named(new QComboBox(generalPanel_), "LangCombo");
     // With the buddy set, a mnemonic in the label's text moves the focus to the language list.
     languageLabel_->setBuddy(languageCombo_);
-    const auto check = [&](const char* name, const char* caption, const char* hint) {
-        return named(new WrappingCheckBox(QString::fromUtf8(caption), generalPanel_), name, QString::fromUtf8(hint));
+    // Gives the function that creates the check boxes of one panel.
+    const auto checksIn = [](QWidget* panel) {
+        return [panel](const char* name, const char* caption, const char* hint) {
+            return named(new WrappingCheckBox(QString::fromUtf8(caption), panel), name, QString::fromUtf8(hint));
+        };
     };
+    const auto check = checksIn(generalPanel_);
     autoUpdate_ = check("OPT_CheckBox_AutoUpdate", "Check for Updates on Application Start.",
                         "Check this Option to automatically search for <b>Updates</b> on start. ");
     disableScreensaver_ = check("OPT_CheckBox_DisableScreensaver", "Disable screensaver during search.",
@@ -222,17 +226,13 @@
     openVault_ = iconButton(deletionPanel_, "OPT_Button_OpenVault", QStyle::SP_DirLinkIcon,
                             QStringLiteral("Open selected backup directory"),
                             QStringLiteral("Open selected backup directory"));
-    protectLastFile_ = named(
-        new WrappingCheckBox(QStringLiteral("Prevent deletion of last file in any group of duplicates (recommended)"),
-                             deletionPanel_),
-        "OPT_HTMLCheckBox_ProtectLastFileInGroup",
-        QStringLiteral("If this is checked it will not be possible to delete all instances of a file by mistake or "
-                       "accident."));
-    keepFilePaths_ = named(
-        new WrappingCheckBox(QStringLiteral("Preserve file paths when copying / moving files"), deletionPanel_),
-        "OPT_KeepFilePathWhenMoving",
-        QStringLiteral("When moving/copying files, paths will be recreated in the destination "
-                       "location."));
+    const auto deletionCheck = checksIn(deletionPanel_);
+    protectLastFile_ = deletionCheck("OPT_HTMLCheckBox_ProtectLastFileInGroup",
+                                     "Prevent deletion of last file in any group of duplicates (recommended)",
+                                     "If this is checked it will not be possible to delete all instances of a file "
+                                     "by mistake or accident.");
+    keepFilePaths_ = deletionCheck("OPT_KeepFilePathWhenMoving", "Preserve file paths when copying / moving files",
+                                   "When moving/copying files, paths will be recreated in the destination location.");
 
     auto* deletion = new QVBoxLayout(deletionPanel_);
     for (auto* button : {moveToBin_, permaDel_, moveToVault_})
